The amount field test pastes texts that must be refused, then checks that the sale keeps its former amounts. Those checks also pass if the paste never reaches the field, so a refusal is not really proven. For the subtotal, discount and tax rate, the test should tell a refused text from one that never arrived, and confirm what the field shows once editing ends.

For each typed text, the test puts it on the clipboard, pastes it into the subtotal, discount and tax rate fields, and afterwards looks only at the sale. When c.stored has a value, that is sound, because the stored amount has to change from its former value to the typed one. When c.stored is empty, the expectation is that nothing changes: subtotal() stays 7 and taxRate() stays 0. A paste that does nothing at all gives exactly the same result, so the refusal checks cannot tell a field that reads and rejects the text from a field that never receives it.

Take "nan" with no stored value. If the Ctrl+V key click were ignored, the present lines would still compare 7 with 7 and 0 with 0, and the case would pass. With the new check, problem() would be empty in that situation, so isEmpty() would give true while c.stored.has_value() gives false, and the case would fail. When the paste does arrive, DecimalField rejects the text and sets problem(), so both sides are false and the case passes. For "0,1" in Russian notation, with 0.1 as the stored value, problem() is empty and has_value() is true, and the field shows "0,1" after editing ends.

I use problem() because DecimalField already declares it as the reason the last typed text was not taken, empty while all is well. Comparing field->text() with c.typed right after the paste would also show arrival, but it would tie the test to what the field displays in the middle of editing, whereas the refusal itself is what matters here. I only check whether problem() is empty and do not compare its wording, since this test is about reading amounts and the exact sentence belongs to a check of the message.

The field's text is worth pinning down too, because leaving a DecimalField shows its value again in the locale's notation. I emit editingFinished by hand inside the loop, so the check does not depend on when the window system moves the focus to the next field. The problem is checked at the same moment, before the next field takes the focus. After a refusal the shown text has to be the former value, which is 7 for the subtotal and 0 for the other two fields. I therefore keep each field beside its former value, and LocaleDecimal::write produces the expected text in the case's own locale. A refused text that stayed on screen would then fail the test even though the sale is untouched.

The checks on the sale stay after the loop, because they show that the record itself holds the right amounts once all three fields have been through the paste. The loop now makes its checks per field, so I add a trace with the field's objectName(), which SaleEditor probably sets differently for each amount. The comment above the test also has to mention that a refused text is reported by the field, since that is now part of what the test proves.

@@ -196,7 +196,7 @@
 }
 
 // Amounts go from the text straight into a decimal in the locale's notation; a text that does not
-// read keeps the stored value.
+// read keeps the stored value, and the field says so, which tells it from a text that never arrived.
 TEST_F(SalesViewTest, AmountFieldsReadTheLocalesNotationAndRefuseTheRest)
 {
     // Russian grouping is accepted with a plain space or a no-break space. The refused texts
@@ -228,11 +228,26 @@
         // Pasted whole, so that the field reads the text as one.
         QGuiApplication::clipboard()->setText(c.typed);
         // The same text goes into three fields, since each has to follow the same reading rules.
-        // Selecting first makes the paste replace the old text instead of adding to it.
-        for (DecimalField* field : { editor.subtotalField(), editor.discountField(), editor.taxRateField() }) {
+        // Beside each field stands the value it holds before the paste.
+        const std::pair<DecimalField*, Decimal> fields[] = {
+            { editor.subtotalField(), Decimal(7) },
+            { editor.discountField(), Decimal(0) },
+            { editor.taxRateField(), Decimal(0) },
+        };
+        for (const auto& [field, former] : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            // Selecting first makes the paste replace the old text instead of adding to it.
             field->setFocus();
             field->selectAll();
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            // Sent by hand, so that the checks do not depend on when the focus moves on.
+            Q_EMIT field->editingFinished();
+            // A refused text leaves the sale just as a paste that never arrived would. Only the
+            // refused one gives the field a problem to tell.
+            EXPECT_EQ(field->problem().isEmpty(), c.stored.has_value());
+            // Once the editing ends, a refused text gives way to the former value.
+            const Decimal shown = c.stored ? Decimal(*c.stored) : former;
+            EXPECT_EQ(field->text(), LocaleDecimal::write(shown, QLocale(QString::fromLatin1(c.locale))));
         }
         const Decimal expected = c.stored ? Decimal(*c.stored) : Decimal(7);
         EXPECT_EQ(sale->subtotal(), expected);
